When several views are attached, ShowViews treats them as one. If one view wants the page and another is away, both are handed the page and it counts as shown to both. The view that was away then gets nothing when it returns, until the canvas changes. A view added after a page was shown also waits for the next change. Please make each view receive the page standing on the canvas at the first wait where that view wants it, without showing the page again to views that already have it. Otherwise a reader who connects late faces a stale or empty display.

ShowViews runs when the program is about to wait for a key. It returns at once if there are no views, or if viewsShown_ is set and shown_ equals the dots on the canvas. Otherwise it asks whether any view wants the page, copies the dots into shown_, reads the lines and calls PageShown on every view. All of this bookkeeping is shared, because one flag and one copy of the dots stand for all the views together.

That is correct for one view, and also for several views that are always present or away at the same time. It goes wrong when they differ. The std::none_of test only stops the function when no view at all wants the page. As soon as one does, the loop calls PageShown on every element of views_, including those whose Wanted has just returned false or was never called. The header describes Wanted as false while a view's output is away, and says that the page is shown at a later wait once a view wants it, so a mixed set of views does not get what that contract suggests.

Take two views, the first wanting pages and the second away, on a page that has not been shown yet. Today the first wait calls PageShown on both and stores the dots. At the next wait the second view is back and the canvas is unchanged, so std::equal returns true and the function leaves before it asks anyone. The second view was handed the page when it could not use it, and it is not offered the page again until some dot changes.

A view registered late has the same problem. AddView only appends to views_, so a view added after the page was shown meets the same early return. On a page where the program waits for a single key, that view's output stays empty for as long as the user stays there.

What is missing is a record for each view of whether it has seen the page in shown_. The obvious place for that would be a new member next to views_, but that would change the class declaration, which every backend includes, for a detail that only ShowViews needs. A static table in this file, keyed by view pointer, would be worse: it would outlive the platform and could confuse a new view with an old one at the same address.

I prefer to keep the marks in shown_ itself. It is a private vector of bytes, the page has a fixed size of 640 by 350 dots, which is 224000 bytes, and the class offers no way to remove or reorder views. One byte per view after the dots, in AddView order, is therefore unambiguous. To keep that layout from spreading into ShowViews, I wrap the vector in a small file-local class, ShownPage, whose operations are named for what they mean: Holds, Keep, SeenBy and MarkSeen.

Holds has to compare only the dots, because the vector is now longer than the canvas once a mark exists. The present four-iterator std::equal would report a difference on length alone, so the page would be shown again at every wait. The new comparison runs over the range of the canvas and first checks that the vector contains at least that many bytes, which also makes it safe on the empty vector the platform starts with.

SeenBy treats an index beyond the last mark as not seen. This handles a late view without any work in AddView, since a view with no byte has simply not been shown the page. MarkSeen grows the vector when needed and fills the gap with zeros, so if the third view is marked first, the two before it remain unseen.

ShowViews then first decides whether the stored page is the current one, and collects the indexes of the views that are due. A view is due if it wants the page and has not seen it. On a page that is already stored, I check the mark before calling Wanted, so a view that has its page is not asked again, just as today's early return asks nobody. If no view is due, the function returns without touching shown_, which keeps today's behaviour when every view is away.

When some view is due, Keep runs only if the canvas differs from the stored page. This condition matters, because assigning the same dots again would drop the marks, and the views that already have the page would be due again at the following wait. The lines are still read once per call and shared by the due views, and the views are still called in the order in which they were added.

With the same two views, the first wait now finds only index 0 due. Keep stores 224000 dots, MarkSeen sets byte 224000 to 1, and only the first view gets PageShown. At the next wait the second view wants the page, Holds is true, index 0 is skipped, and index 1 is due. Byte 224001 becomes 1 and only the second view is called. A third wait with the same canvas finds nobody due and calls nobody.

The visible differences are limited to mixed sets and late views. A view that is away no longer gets PageShown merely because another view wants the page, and that call moves to its return. If the page changes while it is away, it receives the current page and not the ones in between. Only one page is stored, so a view that misses a second page and comes back to the first may be shown the first again. That is harmless, because the call repeats content the view can already display.

The cost stays close to today's. An unchanged page still needs one comparison of the dots, plus a Wanted call for each view that has not seen it. ReadPageLines runs only when someone is due, so a view that stays away does not cause the page to be read at every wait. Answer changes keep going to all views whether they want pages or not. Each call carries the whole answer typed so far, so a late view is up to date at the next change, and I note this contrast in a comment there.

A test should use two recording views with a switchable Wanted. It should check that the away view receives no page while the other one does, that it receives exactly one page on its return, and that the first view's count stays at one. A second case should add a view after a page was shown and expect it to get that page at the next wait. A third should keep every view away, then bring one back, to pin the behaviour that already works.

@@ -3,15 +3,57 @@
  * bytes into a queue that ReadConsoleByte empties, while pages and answer changes go out to the
  * views, the synthesizer and the presented page. The listener is built on the files and the files
  * on the speech device, so they are made in that order and taken down in reverse.
+ *
+ * Views come and go on their own: each is shown the page on the canvas at the first wait where that
+ * view wants it, so one that was away or was added late catches up without disturbing the others.
  */
 #include "platform/backend_platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/answer_overlay.h"
 #include "platform/pc_charset.h"
 #include "platform/speech_wording.h"
+
+namespace {
+
+// The page last shown and which views have seen it, kept in one row of bytes: the dots of the page,
+// then a mark for each view in the order of AddView. Views are only ever added at the end, so a
+// mark stays with its view.
+class ShownPage {
+ public:
+  explicit ShownPage(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  // True when the dots kept are those on the canvas; the marks after them are not compared.
+  bool Holds(const Canvas& canvas) const {
+    return bytes_.size() >= kDots && std::equal(canvas.dots.begin(), canvas.dots.end(), bytes_.begin());
+  }
+
+  // Keeps the dots on the canvas in place of the old ones. The marks go: no view has seen it yet.
+  void Keep(const Canvas& canvas) { bytes_.assign(canvas.dots.begin(), canvas.dots.end()); }
+
+  // A view past the last mark has not seen the page, as when it was added after the page was shown.
+  bool SeenBy(std::size_t view) const {
+    const std::size_t mark = kDots + view;
+    return mark < bytes_.size() && bytes_[mark] != 0;
+  }
+
+  void MarkSeen(std::size_t view) {
+    const std::size_t mark = kDots + view;
+    // Marks made on the way belong to views that have yet to see the page.
+    if (mark >= bytes_.size()) bytes_.resize(mark + 1, 0);
+    bytes_[mark] = 1;
+  }
+
+ private:
+  static constexpr std::size_t kDots = std::size_t{kCanvasWidth} * kCanvasHeight;
+
+  std::vector<std::uint8_t>& bytes_;
+};
+
+}  // namespace
 
 BackendPlatform::BackendPlatform(std::string folder, BackendSpeech speech)
     : folder_(std::move(folder)), synthesizer_(std::move(speech.synthesizer)), echo_(speech.echo) {
@@ -69,13 +111,26 @@
 
 void BackendPlatform::ShowViews() {
   if (views_.empty()) return;
-  if (viewsShown_ && std::equal(shown_.begin(), shown_.end(), canvas.dots.begin(), canvas.dots.end())) return;
-  // Returning before shown_ is updated keeps this page counted as not yet shown.
-  if (std::none_of(views_.begin(), views_.end(), [](const PageView* view) { return view->Wanted(); })) return;
-  shown_.assign(canvas.dots.begin(), canvas.dots.end());
+  ShownPage page(shown_);
+  const bool current = viewsShown_ && page.Holds(canvas);
+  // The views that want this page and have not seen it; one that has seen it is not asked again.
+  std::vector<std::size_t> due;
+  for (std::size_t i = 0; i < views_.size(); ++i) {
+    if (current && page.SeenBy(i)) continue;
+    if (views_[i]->Wanted()) due.push_back(i);
+  }
+  // Returning before shown_ is updated keeps this page counted as not yet seen by the views that
+  // are away.
+  if (due.empty()) return;
+  // Keeping the same page anew would lose the marks of the views that have seen it.
+  if (!current) page.Keep(canvas);
   viewsShown_ = true;
+  // Read once, however many views are due.
   const std::vector<PageLine> lines = ReadPageLines(canvas);
-  for (PageView* view : views_) view->PageShown(lines);
+  for (const std::size_t i : due) {
+    page.MarkSeen(i);
+    views_[i]->PageShown(lines);
+  }
 }
 
 void BackendPlatform::AnswerChanged(std::string_view answer) {
@@ -88,6 +143,8 @@
   // character.
   EchoChange(answer_, answer);
   answer_.assign(answer);
+  // Unlike a page, an answer goes to every view, wanted or not: each change carries the whole
+  // answer, so a view that comes late is up to date at the next one.
   for (PageView* view : views_) view->AnswerChanged(answer);
 }
 
